The release test for a refused iOS kit only shows that no package appears where none existed before. A user who exports again usually has an earlier package at that path. The test should also show that a refused export over an earlier package gives the same message, leaves that package's contents as they were and does no packaging work that leaves files beside it.

The test calls `iosexport_run` once with a kit that the release build must refuse. It then checks that `data + "/cache/ios-kit"` does not exist, that the tools' log folder is empty, and that nothing stands at `out`. A refusal is meant to be the cheap way out of an export, with no unpacking, no tool and no packaging. This program has no hot path of its own to speed up, so the useful thing it can do is pin that cheapness in the case it leaves open.

That case is an output path that is already occupied. `EXPECT_FALSE(gbt::exists(out))` can only say that no package was created. It cannot tell whether a refused export would truncate, delete or replace a package that was there before. The header of `iosexport_run` promises that an older ".ipa" is replaced in one rename on success, and that the new one is first written as "<output>.tmp". A late refusal could therefore waste a whole package write and leave a temporary file behind, and the present checks look only at `out` itself.

I run the export a second time inside the same test, while the environment variables and the working directory are still in place. A separate test would have to repeat the setup and probably also `rt_paths_init`, which the program is meant to call once at start. The second run gets its own output in a folder named "earlier", so the existing check on `out` keeps its meaning. It comes before the checks on the kit cache and the log folder, so both of those now cover the two runs without any change to them.

The earlier package holds 64 KiB from `zvt::pattern`, which gives the same bytes for the same seed. If a refused export emptied the file, `out` would still be absent and the present checks would pass, whereas the new comparison sees an empty string against 65536 bytes and fails. If the export left "Game.ipa.tmp" beside the package, the present lines would miss that as well. The new listing of the folder would hold two names instead of the single "Game.ipa" and would fail. I list the folder rather than probe for one name, so a leftover under another name is caught too.

The second message is compared with `msg`, so the wording stays written down in one place. For the second run's stderr I only require that "unverified kit" is absent. I do not demand the refusal line again, because whether it is logged on every attempt still has to be checked. The contents are compared inside `EXPECT_TRUE` with a short text, since `EXPECT_EQ` would print both binary strings on a mismatch. I do not measure time, because a limit in milliseconds would depend on the machine, while files left behind do not.

@@ -39,6 +39,16 @@
     testing::internal::CaptureStderr();
     int ok = iosexport_run(game.c_str(), &job, msg, sizeof msg);
     std::string err = testing::internal::GetCapturedStderr();
+    // The same kit again, now with the package of an earlier export at the output path. It has a
+    // folder of its own, so that anything a packaging step leaves beside it is seen.
+    std::string earlier = t / "earlier", package = earlier + "/Game.ipa";
+    const std::string package_bytes = zvt::pattern(64 * 1024, 7);
+    gbt::write_file(package, package_bytes);
+    IosExportJob over{nullptr, nullptr, 2, kit.c_str(), package.c_str()};
+    char over_msg[512] = "";
+    testing::internal::CaptureStderr();
+    int over_ok = iosexport_run(game.c_str(), &over, over_msg, sizeof over_msg);
+    std::string over_err = testing::internal::GetCapturedStderr();
     unsetenv("ZV_FAKE_TOOLS_LOG");
     unsetenv("YQVUZURA_IOS_LD");
     fs::current_path(cwd);
@@ -50,6 +60,15 @@
     EXPECT_FALSE(gbt::exists(data + "/cache/ios-kit"));
     EXPECT_TRUE(fs::is_empty(log)) << "no tool ran";
     EXPECT_FALSE(gbt::exists(out));
+    // The second refusal costs no packaging either: the earlier package keeps its bytes and
+    // stands alone in its folder, without a temporary file.
+    EXPECT_EQ(over_ok, 0);
+    EXPECT_STREQ(over_msg, msg);
+    EXPECT_EQ(over_err.find("unverified kit"), std::string::npos) << over_err;
+    EXPECT_TRUE(gbt::get(package) == package_bytes) << "the earlier package changed";
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(earlier)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"Game.ipa"});
 }
 
 }  // namespace
